The session log parser promises that its whole state can be saved and resumed after any line, yet the scenarios here read each log in a single sitting. A checkpoint that dropped part of the state would go unnoticed until tasks turned out wrong after a restart. Have the existing checks for malformed lines, forced updates, repeated finishes and interruption markers also hold across a save and resume. Also cover short Claude and Codex logs cut between any two records, and check that a state with a foreign task or an impossible date is refused.

The parser is built to be interrupted. Its header says that the whole state can be saved and resumed after any line, and it offers encode(), decode() and isConsistent() for that. The scenarios I am about to change create a SessionLogParser, call consume() for each record and read the result from the same object. None of them puts a checkpoint between two records.

That leaves a particular kind of mistake uncovered. Suppose the checkpoint form lost the finish date of a task or the id of the current turn. A parser that keeps running still holds the value in memory, so each of these scenarios would pass. Only a parser that starts from the checkpoint would go wrong, and it would do so one or more records later, where the cause is hard to recognise.

The existing scenarios already contain the interesting moments: a finished task that meets a second end record, a forced touch, and an interruption marker in the middle of a turn. I would rather reuse them than write parallel versions, because their expectations are already worked out by hand. What they need is a way to feed a record that also exercises the checkpoint.

So I want two small helpers. The first, resumed(), encodes a parser, serializes the checkpoint to text, parses the text and decodes a second parser. It expects isConsistent() to be true and the two states to be equal. The second, consumeWithResume(), takes such a copy before a record, gives the record to both parsers and compares their states afterwards.

I go through text rather than passing the JSONValue straight to decode(). Both would compile, but a checkpoint is meant to be stored, and JSONValue holds numbers as doubles that have to be written out and read back. A date with a fraction, such as 10:00:05.250, is where a careless number format would show. The in-memory route would skip that step.

I also considered replacing the parser under test with its resumed copy after each record. That is shorter, but it would destroy the object that a test may hold references into, and then a failure in the original reading and a failure in the resumed one would look alike. With a separate copy, the hand-written expectations still describe the uninterrupted parser, and the comparison says whether the resumed one agrees.

Calling isConsistent() in resumed() is not optional. The header asks for that check before a decoded parser is used, and on success it binds the task ids again in the shared id allocator. The copy and the original then hold the same session with the same ids, which the allocator permits, so a task begun by both should receive the same id.

For malformed lines the check is small. The loop makes a fresh parser for each line and agent, and today it reads the count and the empty task list from that parser only. I add the count read from a resumed copy. For a line such as "not json", the parser reports 1 now, and the copy has to report 1 too. This also covers a checkpoint with no tasks in it, for all three agents.

In the repeated finish scenario, endAt("e1", "2026-01-05T10:00:10Z") leaves the task done, and a later end record must not alter it. With the present lines only the live parser is asked. With the new helper, the record that follows is also given to a parser that knows about the finish from the checkpoint alone, and any difference between the two states fails the test.

The marker scenario gains most from this, because one of its routes starts a Codex turn before the message, so the state between the opening records is worth saving too. I send the opening records and both markers through the helper. The second marker arrives when nothing is open, and a resumed parser has to begin nothing there either, since the states must match.

Those checks resume for one record at a time. I also want a restart followed by the rest of a log, since the parser keeps a location cache outside its saved state, and that cache is rebuilt only after the resume. A new table holds one Claude log and two Codex logs. Each is cut at every position, resumed there and read to its end. The Claude log has 7 records, so it gives 8 cuts, from a parser that has read nothing to one with nothing left to read.

Comparing two readings alone could pass for an empty reason, for instance if both parsers ignored the log. I therefore pin the uninterrupted reading first: 2 tasks for the Claude log, 1 for each Codex log, a last task with status "cancelled", and exactly 1 malformed line. If the Claude log is cut at 2, the checkpoint is taken right after the question is asked, and the answer reaches only the resumed parser. It still has to arrive at the same tasks.

The other half of the contract is refusal. The helpers only ever expect isConsistent() to be true, and a version that always returned true would satisfy them. So I take a state that passes and damage one field at a time: a task of another agent, an infinite update date, a start that is not a number, an infinite finish, and an infinite date for the pending reply. The header requires every task to belong to the parser's agent and every date to be one that a log could give, so each of these must be refused.

I leave some things out deliberately. I do not assert which error decode() throws for a broken document, because that concerns the checkpoint format rather than the reading of a log. I also do not add Cursor records to the cut logs; that agent takes part only through the malformed lines. No existing expectation is relaxed, and the parser itself needs no change if it keeps the promise in its header.

@@ -5,10 +5,14 @@
  * acts on the task that earlier records left open. No file or clock takes part: dates come from
  * the records, so elapsed times can be worked out by hand. Two tests also call helpers of
  * TaskLifecycle directly, for elapsed seconds and for clipped text.
+ *
+ * A parser may be saved after any line and resumed later. Where that matters, records go through
+ * consumeWithResume(), which gives each one to a parser read back from a checkpoint as well.
  */
 #include "kit/logs/session_log_parser.hpp"
 
 #include "kit/logs/task_lifecycle.hpp"
+#include "kit/model/json_value.hpp"
 #include "kit/platform/date.hpp"
 #include "kit/platform/text.hpp"
 
@@ -31,6 +35,26 @@
 
 // Dereferences the parse result unchecked, so it may only be given text known to be a valid date.
 Date at(std::string_view rfc3339) { return *parseRFC3339(rfc3339, true); }
+
+// Saves the parser as checkpoint text and reads the text into a second parser, as a restart would.
+// Going through text is deliberate: that is where a date could lose its fraction. isConsistent()
+// has to come before any use of the copy, since it also binds the task ids again.
+SessionLogParser resumed(const SessionLogParser& parser) {
+    SessionLogParser copy = SessionLogParser::decode(JSONValue::parse(parser.encode().serialized()));
+    EXPECT_TRUE(copy.isConsistent());
+    EXPECT_TRUE(copy.state() == parser.state());
+    return copy;
+}
+
+// Feeds one record to the parser and to a copy resumed just before it, and expects both to end in
+// the same state. The parser itself is not replaced, so a reference into its tasks stays as valid
+// as it would after consume().
+void consumeWithResume(SessionLogParser& parser, std::string_view line) {
+    SessionLogParser copy = resumed(parser);
+    parser.consume(line);
+    copy.consume(line);
+    EXPECT_TRUE(copy.state() == parser.state()) << line.substr(0, 200);
+}
 
 // A line counts as malformed once unless it holds exactly one JSON object, and the verdict is the
 // same for all agents. An unknown type or an integer too large for 64 bits still makes one object,
@@ -80,6 +104,8 @@
             // Cut to 60 bytes so that a failure does not print the thousands of brackets.
             EXPECT_EQ(parser.malformedLines(), c.malformed) << c.line.substr(0, 60);
             EXPECT_TRUE(parser.tasks().empty());
+            // The count is saved with the rest, and a checkpoint without tasks is a usable one.
+            EXPECT_EQ(resumed(parser).malformedLines(), c.malformed) << c.line.substr(0, 60);
         }
     }
 }
@@ -179,8 +205,8 @@
 TEST(SessionLogParser, UpdateRuleMovesUpdatedAtOnlyForwardAndOnlyOnChangeOrForce) {
     SessionLogParser parser(Agent::codex, "update-rule");
     auto line = [&](std::string_view time, std::string_view payload) {
-        parser.consume(R"({"timestamp":")" + std::string(time) + R"(","type":"response_item","payload":)" +
-                       std::string(payload) + "}");
+        consumeWithResume(parser, R"({"timestamp":")" + std::string(time) +
+                                      R"(","type":"response_item","payload":)" + std::string(payload) + "}");
     };
     parser.consume(
         R"({"timestamp":"2026-01-05T10:00:00.000Z","type":"event_msg","payload":{"type":"user_message","message":"go"}})");
@@ -261,7 +287,8 @@
         std::string s = end;
         s.replace(s.find("UUID"), 4, uuid);
         s.replace(s.find("TIME"), 4, time);
-        parser.consume(s);
+        // The second end record also meets a parser that knows of the finish from a checkpoint only.
+        consumeWithResume(parser, s);
     };
     endAt("e1", "2026-01-05T10:00:10Z");
     const RedeTask finished = parser.tasks().back();
@@ -329,17 +356,17 @@
                                         "[Request interrupted by user for tool use]"}) {
             SCOPED_TRACE(std::string(route.route) + ": " + std::string(marker));
             SessionLogParser parser(route.agent, "markers");
-            for (const auto& line : route.opening) parser.consume(line);
+            for (const auto& line : route.opening) consumeWithResume(parser, line);
             ASSERT_EQ(parser.tasks().size(), 1u);
             ASSERT_EQ(parser.tasks()[0].status, "running");
-            parser.consume(route.marker(marker));
+            consumeWithResume(parser, route.marker(marker));
             ASSERT_EQ(parser.tasks().size(), 1u);
             EXPECT_EQ(parser.tasks()[0].title, "Go");
             EXPECT_EQ(parser.tasks()[0].status, "cancelled");
             EXPECT_EQ(parser.tasks()[0].step, "本轮已中止");
             EXPECT_EQ(parser.tasks()[0].finishedAt, at("2026-01-05T10:00:09Z"));
             // With nothing open, the marker still begins nothing.
-            parser.consume(route.marker(marker));
+            consumeWithResume(parser, route.marker(marker));
             EXPECT_EQ(parser.tasks().size(), 1u);
         }
     }
@@ -376,6 +403,93 @@
         EXPECT_EQ(TaskLifecycle::elapsedSeconds(Date{c.start}, Date{c.end}), c.seconds) << c.start << " → " << c.end;
 }
 
+// A restart can fall between any two records, and what was learned before it has to serve all the
+// records after it: the open question, the turn in progress, the directory. Each log is therefore
+// cut at every place, resumed there once and read to its end, and has to arrive where the unbroken
+// reading does.
+TEST(SessionLogParser, ResumingBetweenAnyTwoRecordsEndsWhereAnUnbrokenReadingDoes) {
+    // Each log holds one damaged line and ends with an interruption of its last task.
+    const struct {
+        const char* name;
+        Agent agent;
+        std::vector<std::string> records;
+        std::size_t tasks;
+    } logs[] = {
+        {"claude",
+         Agent::claude,
+         {claudePrompt("Ask me", "r1", "2026-01-05T10:00:00Z"),
+          R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"q","name":"AskUserQuestion","input":{}}]},"uuid":"r2","timestamp":"2026-01-05T10:00:05.250Z"})",
+          R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"q"}]},"uuid":"r3","timestamp":"2026-01-05T10:00:10Z"})",
+          "not json",
+          R"({"type":"assistant","message":{"content":[],"stop_reason":"end_turn"},"uuid":"r4","timestamp":"2026-01-05T10:00:20Z"})",
+          claudePrompt("Next", "r5", "2026-01-05T10:01:00Z", "/home/ada/other"),
+          claudePrompt("[Request interrupted by user]", "r6", "2026-01-05T10:01:09Z")},
+         2},
+        {"codex messages",
+         Agent::codex,
+         {R"({"timestamp":"2026-01-05T10:00:00Z","type":"event_msg","payload":{"type":"user_message","message":"Go"}})",
+          R"({"timestamp":"2026-01-05T10:00:05.250Z","type":"response_item","payload":{"type":"function_call_output","call_id":"x"}})",
+          "not json",
+          R"({"timestamp":"2026-01-05T10:00:06Z","type":"turn_context","payload":{"cwd":"/home/ada/other"}})",
+          R"({"timestamp":"2026-01-05T10:00:09Z","type":"event_msg","payload":{"type":"user_message","message":"[Request interrupted by user]"}})"},
+         1},
+        {"codex turns",
+         Agent::codex,
+         {R"({"timestamp":"2026-01-05T10:00:00Z","type":"event_msg","payload":{"type":"task_started","turn_id":"t1"}})",
+          R"({"timestamp":"2026-01-05T10:00:00Z","type":"event_msg","payload":{"type":"user_message","message":"Go"}})",
+          "not json",
+          R"({"timestamp":"2026-01-05T10:00:05.250Z","type":"response_item","payload":{"type":"function_call_output","call_id":"x"}})",
+          R"({"timestamp":"2026-01-05T10:00:09Z","type":"event_msg","payload":{"type":"user_message","message":"[Request interrupted by user]"}})"},
+         1},
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.name);
+        SessionLogParser whole(log.agent, "cut");
+        for (const auto& record : log.records) whole.consume(record);
+        // Pinned first, so that two readings cannot agree merely because both ignored the log.
+        ASSERT_EQ(whole.tasks().size(), log.tasks);
+        EXPECT_EQ(whole.tasks().back().status, "cancelled");
+        EXPECT_EQ(whole.malformedLines(), 1);
+        // Cut 0 resumes a parser that has read nothing, the last cut one with nothing left to read.
+        for (std::size_t cut = 0; cut <= log.records.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            SessionLogParser before(log.agent, "cut");
+            for (std::size_t i = 0; i < cut; ++i) before.consume(log.records[i]);
+            SessionLogParser after = resumed(before);
+            for (std::size_t i = cut; i < log.records.size(); ++i) after.consume(log.records[i]);
+            EXPECT_EQ(after.tasks(), whole.tasks());
+            EXPECT_TRUE(after.state() == whole.state());
+        }
+    }
+}
+
+// isConsistent() decides whether a resumed parser may be used. Each case damages one field of a
+// state that passes, so a refusal can only come from that field.
+TEST(SessionLogParser, RefusesAStateNoLogCouldHaveLeft) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    SessionLogParser parser(Agent::claude, "damaged");
+    parser.consume(claudePrompt("Work", "d1", "2026-01-05T10:00:00Z"));
+    ASSERT_EQ(parser.tasks().size(), 1u);
+    ASSERT_TRUE(SessionLogParser(parser.state()).isConsistent());
+
+    const struct {
+        const char* name;
+        std::function<void(SessionLogState&)> damage;
+    } cases[] = {
+        {"task of another agent", [](SessionLogState& s) { s.tasks[0].agent = Agent::codex; }},
+        {"infinite update", [=](SessionLogState& s) { s.tasks[0].updatedAt = Date{inf}; }},
+        {"start not a number", [=](SessionLogState& s) { s.tasks[0].startedAt = Date{nan}; }},
+        {"infinite finish", [=](SessionLogState& s) { s.tasks[0].finishedAt = Date{inf}; }},
+        {"infinite pending reply", [=](SessionLogState& s) { s.replyAt = Date{inf}; }},
+    };
+    for (const auto& c : cases) {
+        SessionLogState state = parser.state();
+        c.damage(state);
+        EXPECT_FALSE(SessionLogParser(std::move(state)).isConsistent()) << c.name;
+    }
+}
+
 // Invalid bytes are replaced before text is measured. Three bad bytes become three replacement
 // characters, and a limit of 2 then leaves one of them and the ellipsis.
 TEST(SessionLogParser, OutsideTextIsMadeValidBeforeItIsKept) {
